When a page in the visual suite fails, it is hard to see what went wrong. The message gives the worst channel difference but not where on the page the differing pixels are. The reference is not shown next to the rendered page, and a size mismatch leaves only the page's own picture. Pictures from an earlier failure also stay in the output folder after the page passes again.

A failing page should report the area its differing pixels lie in. It should leave one picture with the reference, the page and, when the sizes agree, the diff side by side. Each page's run should first clear that page's old pictures. The picture handling needs tests of its own.

On a failure the test writes the rendered page to the output folder and, when `d.same_size` holds, a second picture ending in `-diff`. The message then gives the page name, `d.worst` and the folder. That is enough to know that something changed, but not what changed or where. For a small shift on a large page, I have to open the diff picture and hunt for red pixels before I can even name the element involved.

The reference is the picture I want to look at first, and it never reaches the output folder. I have to find it in another folder and switch between two files. It is worse when the sizes differ, because there is no diff picture then and the folder holds only the page's own rendering. The size message gives both dimensions, but nothing shows which part of the page grew or vanished.

The third problem is stale output. When `d.same_size && d.pixels_over == 0` holds, the test returns at once and does not touch the folder. A page that failed earlier and passes now therefore keeps its old pictures, and they look exactly like current failures to anyone who browses the folder.

For the location I need no new comparison. `compare_images` paints each pixel over the tolerance as 255, 0, 0 and gives every other pixel three equal channels, so red and green differ only in marked pixels. `marked_area` scans the diff for those pixels and returns the smallest `Rect` around them. I prefer this to comparing `actual` and `reference` a second time here, because a second loop would repeat the tolerance rule and could drift away from the one that decides pass or fail. It also keeps the shared comparison header as it is.

For the combined picture, `side_by_side` takes a list of images, aligns their top edges and leaves `kPictureGap` columns between neighbours. The sheet is as tall as the tallest picture, and whatever no picture covers stays transparent. Because it assumes nothing about equal sizes, the same function serves the size mismatch: the list is then just the reference and the page, and the diff joins it only when `d.same_size` is true. Writing the reference as one more separate file would be less code, but the reader would still have to flip between files.

The two existing pictures keep their names, so anyone who already opens them by name finds them where they were. The new one ends in `-compare`. All three paths now come from `picture_path`, so the code that clears them and the code that writes them cannot disagree about a name.

Clearing happens at the top of the test body, before the document is created. Doing it only on the passing return would miss other ways out of the test, such as a run that rewrites the reference, where the old pictures are just as misleading. Each page removes only the three names that belong to it, so a filtered run leaves the other pages' pictures alone, and pages running in separate processes do not delete each other's output. I use the `fs::remove` overload that takes an `std::error_code`, because clearing is only housekeeping here and a file that cannot be removed must not fail the test.

Take an 8 x 6 picture that is 100 in every colour channel, and raise red to one step beyond `kTolerance` at (5, 1) and at (2, 3). The present message would report a worst difference of `kTolerance + 1` and name the page and the folder, and nothing about where the pixels are. With the area added it also says that the differing pixels lie within 4x3 at (2, 1). A third pixel at (7, 5), raised by exactly `kTolerance`, does not widen the box, because the comparison marks only differences greater than the tolerance.

For a size mismatch, take a reference of 2 x 3 and a page of 4 x 1. At present the folder receives the 4 x 1 picture alone. With the sheet it also receives an image of 14 x 3, where 14 is 2 plus the gap of 8 plus 4. The reference fills columns 0 and 1, the page starts at column 10, and everything below the page's single row is transparent. The `EXPECT_EQ` on `d.pixels_over` still passes in that case, since the count stays 0 when the sizes differ. `marked_area` receives an empty diff there and answers an empty rectangle, because its loops never run.

These helpers run for real only when a page fails, so a mistake in them would stay hidden until the moment somebody depends on them. I therefore want plain tests that need neither a GL context nor a page. One should pin the box: empty for two equal pictures, not widened by a pixel exactly at the tolerance, and exact in position and extent for two pixels that sit at opposite corners of it. The other should pin the sheet: its size, where each picture begins, and transparency both in the gap and under the shorter picture. Using different sizes there covers the mismatch case as well.

What decides pass or fail does not move. The early return, the size expectation and the expectation that `d.pixels_over` is 0 all keep their conditions, and only the text of the last one grows. The comment at the top of the file describes what a failing page leaves behind, so it has to mention the comparison picture and the clearing. It can also say that the diff picture exists only when the sizes agree, which is already the case today. The new code uses `std::uint8_t` and `std::error_code` directly, so I include their headers.

@@ -1,8 +1,10 @@
 // The visual regression suite: every page in tests/visual (and every example
 // page) rendered through the renderer at a fixed size and compared with the
 // reference PNG beside it, within a per-channel tolerance. A failing page
-// leaves its picture and a diff picture (differing pixels in red) in the
-// build's visual-diff folder. After an intended change,
+// leaves its picture and a -compare picture (the reference and the page side
+// by side) in the build's visual-diff folder, with a diff picture (differing
+// pixels in red) when the sizes agree; the page's next run clears them first.
+// After an intended change,
 // tools/visual_refs.sh writes the references again (this test with
 // ORVANEUI_VISUAL_UPDATE=1); check them by eye before committing.
 //
@@ -21,11 +23,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvaneui::test {
@@ -73,10 +77,94 @@
     return pages;
 }
 
+// Where a failing page leaves the picture with this suffix.
+fs::path picture_path(const VisualPage& p, const char* suffix) {
+    return fs::path(ORVANEUI_VISUAL_OUT_DIR) / (p.name + suffix + ".png");
+}
+
+std::size_t pixel_offset(const RgbaImage& image, int x, int y) {
+    return (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
+}
+
+// The smallest rectangle around the red pixels of a diff picture, whose other
+// pixels are grey; empty when none is red.
+Rect marked_area(const RgbaImage& diff) {
+    int left = diff.width, top = diff.height, right = 0, bottom = 0;
+    for (int y = 0; y < diff.height; ++y)
+        for (int x = 0; x < diff.width; ++x) {
+            const std::uint8_t* px = &diff.rgba[pixel_offset(diff, x, y)];
+            if (px[0] == px[1]) continue;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+constexpr int kPictureGap = 8; // columns between two pictures side by side
+
+// The pictures from left to right, top edges aligned; transparent elsewhere.
+RgbaImage side_by_side(const std::vector<RgbaImage>& pictures) {
+    RgbaImage sheet;
+    for (const RgbaImage& p : pictures) {
+        sheet.width += p.width + (sheet.width > 0 ? kPictureGap : 0);
+        sheet.height = std::max(sheet.height, p.height);
+    }
+    sheet.rgba.resize(pixel_offset(sheet, 0, sheet.height));
+    int left = 0;
+    for (const RgbaImage& p : pictures) {
+        for (int y = 0; y < p.height; ++y)
+            std::copy_n(p.rgba.data() + pixel_offset(p, 0, y), std::size_t(p.width) * 4,
+                        sheet.rgba.data() + pixel_offset(sheet, left, y));
+        left += p.width + kPictureGap;
+    }
+    return sheet;
+}
+
+RgbaImage plain_picture(int width, int height, Rgba c) {
+    RgbaImage image{width, height, {}};
+    for (int i = 0; i < width * height; ++i) image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
+    return image;
+}
+
+Rgba picture_pixel(const RgbaImage& image, int x, int y) {
+    const std::uint8_t* px = &image.rgba[pixel_offset(image, x, y)];
+    return {px[0], px[1], px[2], px[3]};
+}
+
+TEST(VisualPictures, MarkedAreaBoundsThePixelsOver) {
+    const RgbaImage reference = plain_picture(8, 6, {100, 100, 100, 255});
+    EXPECT_EQ(marked_area(compare_images(reference, reference, kTolerance).diff).w, 0);
+    RgbaImage actual = reference;
+    actual.rgba[pixel_offset(actual, 7, 5)] = std::uint8_t(100 + kTolerance); // not over
+    actual.rgba[pixel_offset(actual, 5, 1)] = std::uint8_t(101 + kTolerance);
+    actual.rgba[pixel_offset(actual, 2, 3)] = std::uint8_t(101 + kTolerance);
+    const Rect area = marked_area(compare_images(actual, reference, kTolerance).diff);
+    EXPECT_EQ(area.x, 2);
+    EXPECT_EQ(area.y, 1);
+    EXPECT_EQ(area.w, 4);
+    EXPECT_EQ(area.h, 3);
+}
+
+TEST(VisualPictures, SideBySideTakesDifferentSizes) {
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, none{0, 0, 0, 0};
+    const RgbaImage sheet = side_by_side({plain_picture(2, 3, red), plain_picture(4, 1, blue)});
+    ASSERT_EQ(sheet.width, 2 + kPictureGap + 4);
+    ASSERT_EQ(sheet.height, 3);
+    EXPECT_EQ(picture_pixel(sheet, 1, 2), red);
+    EXPECT_EQ(picture_pixel(sheet, 2, 0), none);
+    EXPECT_EQ(picture_pixel(sheet, 2 + kPictureGap, 0), blue);
+    EXPECT_EQ(picture_pixel(sheet, 2 + kPictureGap, 1), none);
+}
+
 class VisualSuite : public RendererGpuTest, public ::testing::WithParamInterface<VisualPage> {};
 
 TEST_P(VisualSuite, PageMatchesItsReference) {
     const VisualPage& p = GetParam();
+    for (const char* suffix : {"", "-diff", "-compare"}) {
+        std::error_code ignored; // mostly there is nothing to remove
+        fs::remove(picture_path(p, suffix), ignored);
+    }
     Document document;
     document.set_resource_loader([](std::string_view) { return std::string(); });
     document.set_html(read_file(p.page));
@@ -97,11 +185,19 @@
     if (d.same_size && d.pixels_over == 0) return;
     const fs::path out = ORVANEUI_VISUAL_OUT_DIR;
     fs::create_directories(out);
-    write_png((out / (p.name + ".png")).string(), actual);
-    if (d.same_size) write_png((out / (p.name + "-diff.png")).string(), d.diff);
+    write_png(picture_path(p, "").string(), actual);
+    std::vector<RgbaImage> shown{reference, actual};
+    if (d.same_size) {
+        write_png(picture_path(p, "-diff").string(), d.diff);
+        shown.push_back(d.diff);
+    }
+    write_png(picture_path(p, "-compare").string(), side_by_side(shown));
     EXPECT_TRUE(d.same_size) << p.name << ": " << actual.width << "x" << actual.height << " against "
                              << reference.width << "x" << reference.height;
-    EXPECT_EQ(d.pixels_over, 0) << p.name << ": worst channel difference " << d.worst << "; pictures in " << out;
+    const Rect area = marked_area(d.diff);
+    EXPECT_EQ(d.pixels_over, 0) << p.name << ": worst channel difference " << d.worst << ", pixels over within "
+                                << area.w << "x" << area.h << " at (" << area.x << ", " << area.y
+                                << "); pictures in " << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, VisualSuite, ::testing::ValuesIn(visual_pages()),
